A long help topic can only be read by scrolling. There is no way to look for a word in it, so a reader who wants one option has to scan the whole text by eye. The topic view should let the user press `/` and type a text, ignoring case. The view should then bring a matching line to the top and mark the matches on screen. Enter should go on to the next matching line, starting over at the end, and Backspace should shorten the text. Esc should close the search and stay in the topic, and a character that matches nowhere should be refused.

The topic view keeps its position in `TopicView`: `top` is the first text line shown, `shown` counts the rows that showed text in the last drawing, and `area` is the height of the text area. None of these fields concerns what the text says. `show_text` copies each line, writes it in one colour and goes on to the next, so the reader has to do all the searching by eye.

The main loop confirms the gap. After `read_help_key` it deals with `KEY_RESIZED`, then Esc and F3, which return -1, and then Enter, which follows the selected related topic. Other keys probably fall through to the lookup in `find_key`, which compares scan codes only. A typed letter or a slash therefore most likely does nothing today, which leaves `/` free to open a search.

The first design question is whether the search is a separate prompt with its own key loop or a state of the view. A separate loop would have to handle `KEY_RESIZED` itself, and `draw_topic` is a lambda local to `view_help_topic`, so the prompt could not call it without restructuring. I prefer a `finding` flag in `TopicView` together with the typed text and its length. The main loop keeps reading every key, and a resize during a search goes through the same `draw_topic` call as always.

The second question is when to search. Searching only on Enter would need a rule for the first Enter, because a match on the present top line must not be skipped then, while later presses must skip it. Searching after every character avoids that. A typed character looks from `v.top` itself, and Enter looks from the line below it. Both use `find_from`, which takes the starting line, wraps with a modulo, and moves `v.top` only when it finds a match.

Searching per character cannot jump over the wanted line on the way down. A line that holds "me" also holds "m", so the lines passed over while looking for "m" cannot hold "me" either. Extending the text from the current top line therefore gives the same first match as searching for the whole text from where the user started.

Suppose a topic of 40 lines holds "memory" only in lines 12 and 30, counted from 0, and `v.top` is 0. Under the present lines, typing `/memory` leaves the text at line 0, as far as the loop shows. Under the new lines, the slash opens the field, and after the last letter `v.top` is 12. Enter starts at 13 and finds 30. Another Enter starts at 31, wraps past line 39 and returns to 12. If only one line matched, Enter would come back to that same line without a tone.

Now suppose the user types an `x` after "memory" and no line holds "memoryx". `find_from` tries all 40 lines and returns false without touching `v.top` or the screen. `take_find_key` then takes the character back, so `find_length` is 6 again, and it calls `help_refusal_tone`. The view stays at line 12 with its marks intact. The field therefore never keeps a text that the topic lacks, and a typing mistake does not have to be erased first.

The comparison runs on the stored line rather than on the copy that `show_text` makes. Stored lines are padded with zeros, and `show_text` turns those zeros into blanks for display. If I searched the blanked copy, a single space would match the padding, and the marks would cover the empty right side of most lines. With the stored bytes, a space matches only a real space. The cost is that a text ending in a space does not match a word at the very end of a shorter line, which I accept. Case is folded for ASCII letters only.

`find_in_line` returns -1 for an empty text, and two places depend on this. `mark_found` advances by `find_length` after each match, so a match of length 0 would make it loop forever on one column. Enter in an empty field also has to be refused rather than scroll to an arbitrary line. Its loop bound, `at + v.find_length <= HELP_TEXT_WIDTH`, keeps the comparison inside the line's 80 characters.

There are boundary cases in the position as well. Scrolling down can probably leave `v.top` equal to `line_count`, with no line left in the area. Passing `v.top + 1` for Enter in that case would start at line 1 and reach line 0 last, so Enter passes 0 instead. A typed character passes `v.top`, which the modulo turns into 0. With a topic that has no text, the loop in `find_from` never runs, so the modulo by zero cannot happen and every character is refused.

Marking belongs in `show_text`, right after a line is written, because the scrolling keys also redraw through that function. The marks use `COLOUR_CURSOR_LINE`, and since `show_text` calls `blank_row` with the field colour at the start of each row, the colour of a mark does not carry over to the next line. Esc clears `finding` before it calls `show_text`, so that redraw removes the marks. Backspace redraws too, because a shorter text can match in more places.

The field sits on row `screen_rows - 5`, where the "Related items" label probably takes the left side, so I start it at column 40. The text starts at column 46, and with at most 32 characters the cursor gets no further than column 78, inside an 80-column screen. While a search is open, the loop draws the field and puts the cursor there instead of on the selected topic. Because this happens on each pass, a resize needs no special handling. The closed field leaves the screen as it was, which keeps the ordinary view unchanged but also means that the help text has to tell users about the slash.

Key order matters in the loop. `take_find_key` comes after the resize check and before Esc and Enter, since those two have another meaning during a search. Printable characters are taken before the scan-code lookup, so a keypad digit typed with Num Lock goes into the field. F3 and the arrow keys carry no printable character, so they are passed on and keep their present effect. One limit comes from `read_help_key`, which discards keys typed ahead: a pasted word may lose characters.

A caller still gets -1 or the number of a related topic, and a session without a slash follows the same path as before. Tests should pin down the move to a match in another case, the wrap on Enter, the refusal of a character that matches nowhere, and Backspace in an empty field. They should also check that the first Esc closes the search and a second one returns -1, that Enter follows the related topic again afterwards, and that a resize during a search keeps the typed text.

@@ -1,6 +1,9 @@
 // One topic on screen: its text in the upper area with the pager message,
 // and its related topics on a row below, one of them selected; Enter follows
 // the selected one.
+//
+// '/' opens a find field: the text moves to a line that holds what is typed
+// there, Enter moves on to the next such line, and Esc closes the field.
 //
 // The related row shows nine names at a time.  A topic may name more: the
 // row then turns to the next nine when the selection moves past the ninth,
@@ -25,6 +28,9 @@
 constexpr int RELATED_PER_ROW = 9;
 constexpr int RELATED_STRIDE = 9;
 constexpr int PAGER_WIDTH = 13;
+constexpr int FIND_COLUMN = 40;
+constexpr int FIND_TEXT_COLUMN = 46;
+constexpr int FIND_LENGTH = 32;
 
 struct TopicView {
   const HelpFile& help;
@@ -35,6 +41,9 @@
   uint32_t top = 0;       // first text line shown
   int shown = 0;          // rows that showed text in the last drawing
   int area = 0;           // rows of the text area
+  bool finding = false;   // the find field is open
+  char find_text[FIND_LENGTH] = {};  // as typed, not terminated
+  int find_length = 0;
 };
 
 int related_row() { return display.screen_rows - 3; }
@@ -43,6 +52,29 @@
   console.current_attr = colour;
   scr_goto(0, row);
   scr_repeat(' ', display.screen_columns);
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The column at or after `from` where a stored line holds the find text, in
+// either case, or -1.  An empty find text is nowhere.
+int find_in_line(const TopicView& v, const char* text, int from) {
+  if (v.find_length == 0) return -1;
+  for (int at = from; at + v.find_length <= HELP_TEXT_WIDTH; ++at) {
+    int n = 0;
+    while (n < v.find_length && fold_case(text[at + n]) == fold_case(v.find_text[n])) ++n;
+    if (n == v.find_length) return at;
+  }
+  return -1;
+}
+
+// Every place of the find text in a line just drawn on that row.
+void mark_found(const TopicView& v, const char* text, int row) {
+  console.current_attr = profile.colour_table[COLOUR_CURSOR_LINE];
+  for (int at = find_in_line(v, text, 0); at >= 0; at = find_in_line(v, text, at + v.find_length)) {
+    scr_goto(at, row);
+    scr_chars(text + at, v.find_length);
+  }
 }
 
 void show_text(TopicView& v) {
@@ -58,6 +90,7 @@
     }
     scr_goto(0, row);
     scr_chars(text, sizeof text);
+    if (v.finding) mark_found(v, v.help.line(v.topic, i).text, row);
   }
 }
 
@@ -158,6 +191,75 @@
        show_text(v);
      }},
 };
+
+int find_row() { return display.screen_rows - 5; }
+
+void blank_find_field() {
+  console.current_attr = profile.colour_table[COLOUR_SEPARATOR];
+  scr_goto(FIND_COLUMN, find_row());
+  scr_repeat(' ', FIND_TEXT_COLUMN + FIND_LENGTH - FIND_COLUMN);
+}
+
+// The open find field, with the cursor after its text.
+void show_find_field(const TopicView& v) {
+  blank_find_field();
+  console.current_attr = profile.colour_table[COLOUR_FIELD];
+  scr_goto(FIND_COLUMN, find_row());
+  scr_text("Find:");
+  scr_goto(FIND_TEXT_COLUMN, find_row());
+  scr_chars(v.find_text, v.find_length);
+  scr_goto(FIND_TEXT_COLUMN + v.find_length, find_row());
+  scr_place_cursor();
+}
+
+// Brings the next line with the find text to the top, looking from line
+// `first` to the end and then from the start.  False when no line has it.
+bool find_from(TopicView& v, uint32_t first) {
+  for (uint32_t n = 0; n < v.line_count; ++n) {
+    const uint32_t i = (first + n) % v.line_count;
+    if (find_in_line(v, v.help.line(v.topic, i).text, 0) < 0) continue;
+    v.top = i;
+    blank_text_area(v);
+    show_text(v);
+    return true;
+  }
+  return false;
+}
+
+// Takes a key that opens the find field or belongs to it while it is open.
+// False for any other key: the move keys act during a search too.
+bool take_find_key(TopicView& v, uint16_t key) {
+  const uint8_t c = char_code(key);
+  if (!v.finding) {
+    if (c != '/') return false;
+    v.finding = true;
+    v.find_length = 0;
+    return true;
+  }
+  if (key == KEY_ESC) {
+    v.finding = false;
+    blank_find_field();
+    show_text(v);
+    return true;
+  }
+  if (key == KEY_BACKSPACE) {
+    if (v.find_length > 0) --v.find_length;
+    show_text(v);
+    return true;
+  }
+  bool taken = false;
+  if (key == KEY_ENTER) {
+    taken = find_from(v, v.top < v.line_count ? v.top + 1 : 0);
+  } else if (c < ' ' || c > '~') {
+    return false;
+  } else if (v.find_length < FIND_LENGTH) {
+    v.find_text[v.find_length++] = static_cast<char>(c);
+    taken = find_from(v, v.top);
+    if (!taken) --v.find_length;
+  }
+  if (!taken) help_refusal_tone();
+  return true;
+}
 
 const ViewKey* find_key(uint8_t scan) {
   for (const ViewKey& key : KEYS) {
@@ -190,12 +292,17 @@
   draw_topic();
   for (;;) {
     show_pager(v);
-    place_cursor_on_selection(v);
+    if (v.finding) {
+      show_find_field(v);
+    } else {
+      place_cursor_on_selection(v);
+    }
     const uint16_t key = read_help_key();
     if (key == KEY_RESIZED) {
       draw_topic();
       continue;
     }
+    if (take_find_key(v, key)) continue;
     if (key == KEY_ESC || key == KEY_F3) return -1;
     if (key == KEY_ENTER) {
       const char* name = help.related(topic, v.selected);
